The blue and purple courts and the nine racket colours are fixed in the program. A player who finds the magenta lines hard to see on the purple court cannot change them. Let players set their own colours through the environment variables MOKA_COURT_BLUE, MOKA_COURT_PURPLE, MOKA_COURT_PLAIN (the court in its picture's own colours) and MOKA_RACKETS. Each holds a comma-separated list of colours: surface, half-circles and lines for a court, racket colours 1 to 9 for MOKA_RACKETS. An empty, missing or unrecognised field keeps today's colour. Unknown racket numbers stay blue, and non-indexed courts stay as they are.

The colours live in two places. `kBlueCourt` and `kPurpleCourt` are compile-time `CourtScheme` constants with a surface, a crease and a line colour, and `racketColour` indexes a `constexpr` array with the racket number. Nothing between those constants and the returned value lets a player choose anything else. The purple scheme shows why that matters: its lines are `qRgb(255, 0, 255)` on a surface of `qRgb(146, 0, 146)`, two shades of the same hue, which some people will find hard to tell apart.

The choice has to reach this code without a new parameter. `SET_COURT_COLOR` and `SET_RKT_COLOR` are called from the court art code, the benchmark and the unit tests with just a picture and a number, and I want those calls to keep compiling and to keep their results. An environment variable fits that: when it is unset, every colour falls back to the built-in one. A settings dialog would be friendlier, but it would need a wider interface and storage, which is far more than this need justifies.

I want one small helper that both colour sources can share. `customColour` takes the variable name, a field number counted from 0 and the built-in colour. It cuts the field out with `QString::section`, trims it and hands it to `QColor`. If the result is valid, its `rgb()` is returned, otherwise the built-in colour is. `QColor` already understands `#rrggbb` and the usual colour names, so I do not need a parser of my own. It comes from the same Qt module as `QImage`, so there is no new dependency.

Falling back field by field is more useful than accepting or rejecting the whole list. The player with the purple court wants to change the lines and nothing else, and should not have to look up the two other colours first. `section` returns an empty string both for an empty field and for one past the end of the list, and an empty string gives an invalid `QColor`. An unset variable behaves in the same way, so none of these cases needs its own branch. A misspelt name also gives an invalid colour and keeps the built-in one.

Take `courtColor` 2 with `MOKA_COURT_PURPLE` set to `,,white`. Under the present lines the variable means nothing, and the scheme is `kPurpleCourt` with magenta lines. Under the new lines fields 0 and 1 are empty, so the surface stays `qRgb(146, 0, 146)` and the crease stays `qRgb(128, 0, 128)`, while field 2 turns the line colour into `qRgb(255, 255, 255)`. With the variable unset, all three colours are the ones in the constant.

For rackets, take `racketColor` 2 with `MOKA_RACKETS` set to `,orange`. Today the function returns `colours[2]`, which is magenta. With the new lines it asks for field `racketColor - 1`, which is field 1, and returns orange, `qRgb(255, 165, 0)`. Racket 1 has an empty field and stays blue, and racket 3 has no field at all and stays teal. The subtraction is needed because the array keeps its fallback at index 0, whereas a player's list naturally starts with racket 1.

The range check in `racketColour` stays ahead of the lookup, so 0, negative numbers and 10 or more still return `colours[0]`. I keep that fallback out of the player's reach on purpose. It stands for a number the program does not know, and the header promises blue for it, so tying it to one of the nine fields would be arbitrary. The check also guarantees that the field number passed on lies between 0 and 8.

The court with its own colours needs slightly more thought. At present a `courtColor` other than 1 or 2 leaves early together with the non-indexed pictures, straight to `convertToFormat`. If only the two named schemes could be customised, a player on the plain court would be left out for no good reason. So `builtInScheme` builds a third scheme from the court's own colour table, with `MOKA_COURT_PLAIN` as its variable, and the early return now covers non-indexed pictures alone. When that variable is unset, the scheme holds the same values that the table already has, so writing them back changes no pixel.

A court may have a short colour table, so I read its entries with `QList::value`, which gives 0 for an index past the end instead of failing. That 0 should never reach a picture, because the header states that entries beyond a short table are left out, and the code that writes the scheme into the table probably checks the entry against the colour count. I will confirm that before relying on it.

Two smaller points follow from the choice of helper. `QColor` also accepts colours with an alpha part, but `rgb()` returns them opaque, which suits an RGB32 result. The variables are read on each call and not kept in a static, so a test can set a variable, check the result and unset it again within one process. The cost is a few short string operations for each picture, which should be small beside converting the picture itself.

Tests should pin down the partial list for the purple court, a full list for the blue one, and `MOKA_COURT_PLAIN` with only a surface colour. For rackets they should cover a replaced second colour, an unrecognised name that keeps the built-in colour, and number 0 staying blue while the first field is set. One case should set a court variable and pass an RGB32 court, which must come back unchanged. Each test has to unset its variable afterwards, since the existing checks expect the built-in colours.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/Recolour.h"
+
+#include <QColor>
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
 
@@ -9,14 +13,21 @@
 
 namespace {
 
-// Entries 9 (surface), 10 (half-circles) and 16 (lines) per court scheme.
+// Entries 9 (surface), 10 (half-circles) and 16 (lines) per court scheme, and the environment
+// variable in which the player can list other colours for them, in that order.
 struct CourtScheme
 {
+    const char *variable;
     QRgb surface, crease, line;
 };
 
-constexpr CourtScheme kBlueCourt{qRgb(128, 128, 255), qRgb(112, 112, 255), qRgb(0, 220, 220)};
-constexpr CourtScheme kPurpleCourt{qRgb(146, 0, 146), qRgb(128, 0, 128), qRgb(255, 0, 255)};
+constexpr CourtScheme kBlueCourt{"MOKA_COURT_BLUE", qRgb(128, 128, 255), qRgb(112, 112, 255),
+                                 qRgb(0, 220, 220)};
+constexpr CourtScheme kPurpleCourt{"MOKA_COURT_PURPLE", qRgb(146, 0, 146), qRgb(128, 0, 128),
+                                   qRgb(255, 0, 255)};
+
+// Lists the player's colours for rackets 1 to 9.
+constexpr const char *kRacketVariable = "MOKA_RACKETS";
 
 // Compares colour tables ignoring alpha, so a table whose alpha bits differ still counts as the
 // standard palette.
@@ -28,6 +39,38 @@
         if ((a[i] & RGB_MASK) != (b[i] & RGB_MASK))
             return false;
     return true;
+}
+
+// The colour in the given field (counted from 0) of a comma-separated environment variable, as
+// "#rrggbb" or a colour name. A field that is empty, missing or not a colour gives `builtIn`, so
+// ",,white" changes the third colour alone.
+QRgb customColour(const char *variable, int field, QRgb builtIn)
+{
+    const QString text =
+        qEnvironmentVariable(variable).section(QLatin1Char(','), field, field).trimmed();
+    const QColor colour(text);
+    return colour.isValid() ? colour.rgb() : builtIn;
+}
+
+// The scheme for `courtColor` before the player's colours. Values other than 1 and 2 stand for the
+// court's own colours; value() gives 0 for entries beyond a short colour table.
+CourtScheme builtInScheme(const QImage &court, std::int32_t courtColor)
+{
+    if (courtColor == 1)
+        return kBlueCourt;
+    if (courtColor == 2)
+        return kPurpleCourt;
+    const QList<QRgb> own = court.colorTable();
+    return {"MOKA_COURT_PLAIN", own.value(Recolour::SurfaceEntry),
+            own.value(Recolour::CreaseEntry), own.value(Recolour::LineEntry)};
+}
+
+// `scheme` with the colours that the player lists in its variable.
+CourtScheme customScheme(const CourtScheme &scheme)
+{
+    return {scheme.variable, customColour(scheme.variable, 0, scheme.surface),
+            customColour(scheme.variable, 1, scheme.crease),
+            customColour(scheme.variable, 2, scheme.line)};
 }
 
 } // namespace
@@ -47,7 +90,8 @@
 
 QRgb Recolour::racketColour(std::int32_t racketColor)
 {
-    // Index 0 is the fallback; values 1 to 9 index their own entry, so no shift by one is needed.
+    // The built-in colours. Index 0 is the fallback, which the player cannot replace; values 1 to 9
+    // index their own entry, so no shift by one is needed.
     static constexpr std::array<QRgb, 10> colours{
         qRgb(0, 0, 255),                                             // any other value: blue
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 128, 128),   // blue, magenta, teal
@@ -58,7 +102,8 @@
     // reading past the array.
     if (racketColor < 1 || racketColor > 9)
         return colours[0];
-    return colours[std::size_t(racketColor)];
+    // The player's list has no fallback in front, so racket 1 is its field 0.
+    return customColour(kRacketVariable, racketColor - 1, colours[std::size_t(racketColor)]);
 }
 
 QImage Recolour::inStandardPalette(const QImage &picture)
@@ -87,12 +132,12 @@
 {
     if (court.isNull())
         return {};
-    // Non-indexed courts and colours other than 1 and 2 just get the RGB32 format the callers
+    // Non-indexed courts have no palette to change and just get the RGB32 format the callers
     // expect.
-    if (court.format() != QImage::Format_Indexed8 || (courtColor != 1 && courtColor != 2))
+    if (court.format() != QImage::Format_Indexed8)
         return court.convertToFormat(QImage::Format_RGB32);
 
-    const CourtScheme &scheme = courtColor == 1 ? kBlueCourt : kPurpleCourt;
+    const CourtScheme scheme = customScheme(builtInScheme(court, courtColor));
     // QImage shares its data until setColor writes, so the caller's court keeps its own palette.
     QImage indexed = court;
     const auto replace = [&indexed](int entry, QRgb colour) {
